InstallCockpitServices is one flat run of assignments into four different services records: the cockpit's, the scene's, the target window's and the view commands'. It is hard to see which adapter serves which record. The single comment above the function also does not cover the pop-up slots, which are handed over as a pointer to data rather than as a function. Reorganise the wiring so that each group of slots can be read together with its adapters, and state why no slot needs filling again after start-up. Behaviour, installation order and the public functions must stay exactly as they are.

InstallCockpitServices writes to CockpitHooks, SceneHooks, TargetWindowHooks and ViewCommandHooks in a single body, and it calls InstallCockpitGauges in the middle. Six slots go to the cockpit, one to the scene, three to the target window and five to the view commands. The adapters sit above in an anonymous namespace, also in one run, with names as short as Active and Objective. To learn that Active answers the target window and not the cockpit, I have to go down to the assignments and match the names by hand.

The comment above the function has a related weakness. It says that the view, light and mission questions are stored as functions, so that a later change of view or mission needs no new install. That is true of those slots, but popupKinds receives CockpitModels.popupSlots, which is an array and therefore arrives as a pointer to data. Whether that slot survives the loading of another cockpit is a fair question, and nothing next to the assignment answers it.

The pointer is safe. CockpitModels is a global record and popupSlots is an array inside it, so its address never changes while the program runs. This matters because LoadFlightCockpit is called at the mission start, at a restart and at a take-over, long after the slots are filled. The reason belongs beside the assignment, since someone could otherwise replace the pointer with a copy of the values, or add a needless reinstall to the loading path.

I give the cockpit, the target window and the view commands one fill function each, in the same anonymous namespace. The cockpit's function goes directly below Waypoint, the last of its adapters, and the target window's goes directly below Objective. The view commands have no adapters here, so their function comes last. Each one carries the part of the old explanation that applies to its own record, which makes every comment short enough to check against the lines below it.

The scene receives only one slot, so I leave that assignment in InstallCockpitServices, next to InstallCockpitGauges. A function for a single assignment would add a name without grouping anything. I also considered replacing the adapters with lambdas written at the assignments. That would bring each question and its answer together, but the longer adapters, such as Waypoint with its explanatory comment, would swell the installer again. Separate public installers are no better, because the start-up code needs one entry point and has no use for a partly wired cockpit.

Order is the main thing to preserve. Today the cockpit slots come first, then the scene's eye point, the gauges, the target window and finally the view commands. The new body keeps that sequence. The assignments are probably independent of each other, but I would still have to check what InstallCockpitGauges touches before moving it, and nothing in this work requires that. Each fill function assigns single fields instead of replacing a whole record, so slots of the same records that other parts of the program fill are left alone, as they are now.

A mission change shows that the results match. Suppose Triggers is null when the slots are filled. Calling hasTriggerList then runs HasTriggers and gives 0, and isObjectiveTarget gives 0 without calling IsObjectiveTarget. Once a session sets Triggers to a list, the same hasTriggerList slot gives 1 with no further install. Both the present and the new arrangement behave this way, because the slot holds the same function in each.

The pop-up slots can be followed in the same way. If popupSlots holds 0, 0, 0 at start-up and its first entry later becomes 1, the airspeed instrument, then popupKinds[0] reads 0 before and 1 afterwards. That happens under the present assignment as well as under the moved one, since both store the same address. A copy of the values would go on reading 0, which is the mistake the new comment is meant to prevent.

The new functions have internal linkage, so no header changes and callers keep using InstallCockpitServices and LoadFlightCockpit as before. I choose names beginning with Fill because many headers in this program declare functions beginning with Install, and a global function with the same name and no parameters would make the call ambiguous. A useful test calls InstallCockpitServices once, then changes Triggers and a pop-up slot, and checks that hasTriggerList and popupKinds follow. Such a test should pass before and after the reorganisation, which is the point of it. I also extend the opening comment of the file, because it mentions neither the target window nor the view commands.

@@ -1,5 +1,7 @@
 // The spine fills the cockpit's slots with the views, the scene and the
-// missions, and gives the scene the cockpit's eye point.
+// missions, gives the scene the cockpit's eye point, and fills slots of the
+// target window and the view commands. Each of the larger groups of slots has
+// a fill function of its own, placed below the adapters it stores.
 #include "app/cockpit_services.h"
 
 #include "app/application.h"
@@ -14,6 +16,8 @@
 #include "scene/views/views.h"
 
 namespace {
+
+// The cockpit's adapters, in the order in which FillCockpitSlots stores them.
 
 // Any of the four pointers may be null, so a caller can ask for the view's mode alone through the
 // return value.
@@ -45,11 +49,45 @@
   return 1;
 }
 
+// The slots hold functions, not values: MainView, HeadPan and Waypoint read the view record, the
+// head angles and the route at each call, so a later change of view or mission needs no new
+// install.
+void FillCockpitSlots() {
+  CockpitHooks.mainView = MainView;
+  CockpitHooks.headPan = HeadPan;
+  CockpitHooks.clearViewState = ClearViewState;
+  CockpitHooks.applyRenderOptions = ApplyRenderOptions;
+  CockpitHooks.setLightAsAmbient = AmbientLight;
+  CockpitHooks.currentWaypoint = Waypoint;
+}
+
+// The target window's adapters, stored by FillTargetWindowSlots.
+
 int Active() { return AppActive ? 1 : 0; }
 int HasTriggers() { return Triggers ? 1 : 0; }
 // The list is tested first, so IsObjectiveTarget is not called without one; with no triggers
 // nothing counts as an objective.
 int Objective(SimEntity* e) { return Triggers && IsObjectiveTarget(Triggers, e) ? 1 : 0; }
+
+// The target window's questions of the mission and the application. Sets these three slots and
+// leaves the rest of the record alone. Triggers may be null now and set later, so the adapters
+// look at it at each call.
+void FillTargetWindowSlots() {
+  TargetWindowHooks.applicationActive = Active;
+  TargetWindowHooks.hasTriggerList = HasTriggers;
+  TargetWindowHooks.isObjectiveTarget = Objective;
+}
+
+// The view commands place the window and cycle the pop-up instruments. popupKinds is the one slot
+// that holds data: the address of the array inside the global CockpitModels. It must stay a
+// pointer, so that the commands see the instruments of a cockpit loaded later.
+void FillViewCommandSlots() {
+  ViewCommandHooks.initTargetWindowView = InitTargetWindowView;
+  ViewCommandHooks.applyTargetWindowPlacement = PlaceTargetWindow;
+  ViewCommandHooks.popupKinds = CockpitModels.popupSlots;
+  ViewCommandHooks.isPopupInstrumentDestroyed = IsPopupInstrumentDestroyed;
+  ViewCommandHooks.updatePopupInstruments = UpdatePopupInstruments;
+}
 
 }  // namespace
 
@@ -58,26 +96,13 @@
   LoadPopupInstruments();
 }
 
-// Stores functions rather than values for the view, light and mission questions. They read
-// ViewRecords, Triggers and the other globals at each call, so a later change of view or mission
-// needs no new install.
+// Called once at start-up. A change of view, mission or cockpit needs no second call; the fill
+// functions above say why for their slots.
 void InstallCockpitServices() {
-  CockpitHooks.mainView = MainView;
-  CockpitHooks.headPan = HeadPan;
-  CockpitHooks.clearViewState = ClearViewState;
-  CockpitHooks.applyRenderOptions = ApplyRenderOptions;
-  CockpitHooks.setLightAsAmbient = AmbientLight;
-  CockpitHooks.currentWaypoint = Waypoint;
+  FillCockpitSlots();
+  // The scene takes a single slot from the cockpit: the eye point of the view from the seat.
   SceneHooks.cockpitEyePoint = CockpitEyeOffset;
   InstallCockpitGauges();
-  // The target window's questions of the mission and the application.
-  TargetWindowHooks.applicationActive = Active;
-  TargetWindowHooks.hasTriggerList = HasTriggers;
-  TargetWindowHooks.isObjectiveTarget = Objective;
-  // The view commands place the window and cycle the pop-up instruments.
-  ViewCommandHooks.initTargetWindowView = InitTargetWindowView;
-  ViewCommandHooks.applyTargetWindowPlacement = PlaceTargetWindow;
-  ViewCommandHooks.popupKinds = CockpitModels.popupSlots;
-  ViewCommandHooks.isPopupInstrumentDestroyed = IsPopupInstrumentDestroyed;
-  ViewCommandHooks.updatePopupInstruments = UpdatePopupInstruments;
+  FillTargetWindowSlots();
+  FillViewCommandSlots();
 }
